The progress gauge only draws correctly at the size it was first painted. After it is resized, old pixels stay behind: the former frame edge remains when it grows, and the new edge is missing when it shrinks. A gauge too narrow for its percentage shows cut-off text, which can be misread. Repaint the whole gauge on a size change, and leave out a percentage that is too wide to fit.

The gauge's drawing depends on its client size: the frame follows the client rectangle, and the text is centred in `inner`. The window class, however, is registered without any `style`, so it has neither `CS_HREDRAW` nor `CS_VREDRAW`. Windows then invalidates only the newly exposed area when the window grows, and nothing when it simply shrinks. `BeginPaint` clips drawing to the invalid area, so whatever was painted for the old size stays on screen. The second weakness is in the text passes. They clip to `bar` and `rest` and call `DrawTextW` with `DT_CENTER`, without checking whether the text is wider than `inner`.

Two examples show the effect. A gauge that grows from 202 to 302 pixels keeps its old grey frame column at x = 201, now in the middle, while a new one appears at x = 301. With the redraw styles, the whole client is invalid, so only the column at 301 remains. For the text, suppose `inner` is 20 pixels wide and "100%" measures 28 in the current font. Today 8 of those pixels are cut away, and what remains may look like another number. With a width check, the gauge shows just its bar. If "5%" measures 16 in the same font, it still fits and is drawn as before.

For resizing, I prefer the class styles to a `WM_SIZE` handler that calls `InvalidateRect`. The system already offers exactly this behaviour, and `RegisterGaugeClass` is the one place that has to ask for it. The early return for an already registered class can stay, because the first registration sets the styles. `FormMain.cpp` calls `RegisterGaugeClass(FInstance)`, and that call does not change.

For the text, I measure with `DrawTextW` and `DT_CALCRECT` after the font is selected, so the measurement uses the same font as the drawing. An ellipsis would still leave a partial number, which is the misreading I want to avoid. I compare widths only. A font's cell height includes space above and below the digits, so a height test could hide text that is readable today. A width equal to that of `inner` counts as fitting. If `inner` has no width or a negative one, the text is skipped as well. If measuring fails, `needed` stays zero and the text is drawn as it is now. The comment describing the painted parts also has to say that the percentage appears only where it fits.

A test should resize a visible gauge both ways, let it paint, and check that the grey frame lies on the new edges with no old column left inside. It should also paint a gauge narrower than its measured text and find no text pixels, then widen it and find the text again. At widths where the percentage fits, the two clipped passes and their colours are unchanged, so a pixel comparison there should match today's output.

@@ -53,7 +53,7 @@
             ::GetClientRect(Window, &all);
             const auto value = static_cast<int>(::GetWindowLongPtrW(Window, GWLP_USERDATA));
             // A grey frame, the navy bar, white beyond it, the percentage across both in
-            // white on navy and black on white.
+            // white on navy and black on white, provided that it fits.
             HBRUSH frame = ::CreateSolidBrush(RGB(0x80, 0x80, 0x80));
             ::FrameRect(dc, &all, frame);
             ::DeleteObject(frame);
@@ -73,16 +73,22 @@
             const std::wstring text = std::to_wstring(value) + L"%";
             HGDIOBJ old = ::SelectObject(dc, ::GetPropW(Window, L"Font"));
             ::SetBkMode(dc, TRANSPARENT);
-            // The text is drawn twice, each time clipped to one part, so a digit crossed by the
-            // bar's edge is white on its left and black on its right. SaveDC and RestoreDC undo
-            // the clip and the colour between the passes.
-            for (const auto& [part, color] : {std::pair{bar, RGB(255, 255, 255)}, std::pair{rest, RGB(0, 0, 0)}}) {
-                ::SaveDC(dc);
-                ::IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
-                ::SetTextColor(dc, color);
-                RECT box = inner;
-                ::DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-                ::RestoreDC(dc, -1);
+            // Text wider than the inside of the frame would lose digits at its ends and could be
+            // read as another number, so a gauge that narrow shows its bar alone.
+            RECT needed{};
+            ::DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+            if (needed.right - needed.left <= inner.right - inner.left) {
+                // The text is drawn twice, each time clipped to one part, so a digit crossed by
+                // the bar's edge is white on its left and black on its right. SaveDC and
+                // RestoreDC undo the clip and the colour between the passes.
+                for (const auto& [part, color] : {std::pair{bar, RGB(255, 255, 255)}, std::pair{rest, RGB(0, 0, 0)}}) {
+                    ::SaveDC(dc);
+                    ::IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+                    ::SetTextColor(dc, color);
+                    RECT box = inner;
+                    ::DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                    ::RestoreDC(dc, -1);
+                }
             }
             ::SelectObject(dc, old);
             ::EndPaint(Window, &paint);
@@ -105,6 +111,9 @@
     // A class that is already registered is left alone, so repeated calls do nothing.
     if (::GetClassInfoExW(Instance, FVN_GAUGE_CLASS, &gauge)) return;
     gauge.cbSize = sizeof(gauge);
+    // The frame, the bar and the centred text all depend on the client size, so a change of
+    // width or height repaints the whole gauge and not only the newly exposed strip.
+    gauge.style = CS_HREDRAW | CS_VREDRAW;
     gauge.lpfnWndProc = GaugeProc;
     gauge.hInstance = Instance;
     gauge.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
